Error messages about fields often tell the user only part of what is wrong. When a unique rule covers several columns, the message names just the first one and claims its values may not repeat, which is untrue. Column names with Czech letters or spaces come out cut short. A save with several empty or overlong fields reports them one at a time. When somebody else has changed the record meanwhile, the message does not say which fields differ, or which of them the user has edited too. Name the fields concerned, completely and in one message. Messages about a single plainly named field should keep their wording.

The messages built here are what a person sees when a save is refused, so they have to be enough to correct the record. I find four cases where they fall short, and all four are about naming fields. Two of them are in `ChybaSql`, which translates SQLite's refusal, and two are in `Post`.

The first case is the unique rule. The expression `UNIQUE constraint failed: [^.]+\.(\w+)` captures one column and stops. For a rule over `Rok` and `Cislo`, SQLite says `UNIQUE constraint failed: t.Rok, t.Cislo`. The user then reads that the value of the field "Rok" is already in the table and that values of this field must not repeat. That is false, because many records may share a year and only the pair must be unique. The user is sent to change the wrong thing.

The second case comes from `\w`. Without the Unicode option, `QRegularExpression` matches only ASCII letters, digits and the underscore with it. A column called `Příjmení` is therefore reported as "P", and `Cislo karty` as "Cislo". The NOT NULL expression uses the same capture and has the same defect. Turning the Unicode option on would repair the first name but not the second, so a wider character class is not enough.

I would rather read the list as SQLite writes it: a fixed introduction, then table and column pairs separated by a comma and a space. That needs a text that ends where the list ends. `TextChyby` probably joins SQLite's sentence with the driver's own, and then the driver's words would become part of the last column's name. `QSqlError::databaseText()` carries the database's part alone, so I parse that and keep passing the `TextChyby` result as the details.

The parser, `SloupceOmezeni`, looks for the introduction, splits the rest and takes what follows the first dot in each part. A unique index over an expression is reported by the name of the index, without a table and column pair. That gives an empty list, and such a refusal falls through to the general database message at the end of `ChybaSql`.

With one column, the sentence is the same as today, character for character: `kod` still gives `Hodnota pole "kod" už je v tabulce zapsaná`, followed by the same ending. With more columns I need a different sentence, since the statement is about the combination. For `Rok` and `Cislo` it says that the combination of values of the fields "Rok" a "Cislo" is already in the table and must not repeat.

The third case is the check before the write. The loop in `Post` calls `CheckValue` for each field concerned, and the first exception ends the loop. In a new record with `Jmeno` and `Kod` both required and empty, the user learns about `Jmeno`, fills it in, saves again and only then learns about `Kod`. An overlong text further on would cost a third attempt.

I let the loop go through to the end and throw once. Empty required fields are gathered by name, because one sentence listing them reads better than the same sentence repeated. For the example above it is `Pole "Jmeno" a "Kod" musí být vyplněná.` Any other finding keeps the sentence `CheckValue` throws and goes on a line of its own. If there is only one finding, the joined text is exactly the sentence of today. The throw still comes before any statement is prepared.

To gather the empty fields, I need the test for a missing value apart from the throw, so it becomes the small function `ChybiHodnota`, which `CheckValue` uses as well. The exemption of the automatic number moves into it together with its explanation. `CheckValue` can then lose its early returns: a null in an optional text field has length zero and never exceeds the limit, and the length check concerns only `ftWideString`.

The fourth case is the conflict. `EZmenenoMezitim` says that somebody else changed the record and that it was read again, but the user has to find the difference by eye. It matters most for a field that both sides changed. The buffer keeps the user's value there, so the fresh one is not shown in the edit, and a second save would replace it without the user having known.

Everything needed is at hand just before `rows_[current_] = *ted`, when the row as it was read and the row as it is now both exist. I compare their `stored` lists there, because the raw values are also what the UPDATE compared. Doing it after the assignment would be useless, since `precteny` is a reference to that very row. I compare only when `porovnat` holds, because otherwise there are no raw values to set against the fresh ones.

The comparison needs care with nulls. Two `QVariant` values of the string type, one null and one holding an empty text, can compare as equal, while the database treats them as different. `JinaHodnota` therefore looks at nullness first and at the values only when neither is null. If no difference is found, for example because the other side has put the old value back, the message stays as it is now.

Take `a = 1` and `b = 2` as read, with the user setting `b` to 5. If the other side saves `a = 9`, the message gains a line naming "a". If the other side saves `b = 7` instead, it names "b" and adds that the user edited this field too, so the next save will overwrite it with the user's version. If both sides arrived at 5, the field is still named as changed elsewhere, but the warning is left out, because nothing would be lost.

Callers need no changes. The exception types stay, and the edit form, which calls `Edit` and `Post`, gets the longer text in the same exception. Whatever shows the message must cope with line breaks, which an ordinary Qt message box does. It still has to be checked whether any test compares the whole conflict text; its opening sentences are unchanged and the new lines only follow them.

Tests should pin the single-column unique message exactly, then a rule over two columns, and a column name with a diacritic and one with a space. For `Post`, I would check an insert with two empty required fields plus one overlong text, and confirm that the set stays in `dsInsert`. For the conflict, a change by another connection to an untouched field and one to a field edited here cover both added lines, and a change from null to an empty text covers `JinaHodnota`.

@@ -5,6 +5,8 @@
  * Post writes the marked fields, reads the row back and returns to browsing. Navigation calls
  * CheckBrowseMode first, because current_ must not move while buffer_ holds unsaved values.
  * Changes are announced through Notify, which holds the signals back while controls are disabled.
+ * What Post finds wrong with several fields it says in one message, so that the user can mend them
+ * together.
  */
 #include "recordset.h"
 
@@ -19,6 +21,40 @@
 namespace db {
 
 namespace {
+
+// The names of fields for a sentence, each in quotes: "a", then "a" a "b", then "a", "b" a "c".
+QString VycetPoli(const QStringList& pole) {
+    QString s;
+    for (qsizetype i = 0; i < pole.size(); ++i) {
+        if (i > 0) s += i + 1 < pole.size() ? QStringLiteral(", ") : QStringLiteral(" a ");
+        s += u'"' + pole[i] + u'"';
+    }
+    return s;
+}
+
+// The sentence about required fields left empty, in the number that fits their count.
+QString TextPrazdnychPoli(const QStringList& pole) {
+    const QString veta = pole.size() == 1 ? QStringLiteral("Pole %1 musí být vyplněné.")
+                                          : QStringLiteral("Pole %1 musí být vyplněná.");
+    return veta.arg(VycetPoli(pole));
+}
+
+// The columns that SQLite lists after the given introduction, without their table: "t.a, t.b"
+// gives a and b. A name is taken whole, with any letters and spaces in it. The list is empty when
+// the introduction is missing or when no columns follow it, as for an index over an expression,
+// which SQLite reports by the name of the index.
+QStringList SloupceOmezeni(const QString& text, const QString& uvod) {
+    const qsizetype zacatek = text.indexOf(uvod);
+    if (zacatek < 0) return {};
+    QStringList sloupce;
+    const QStringList casti = text.mid(zacatek + uvod.size()).split(QStringLiteral(", "));
+    for (const QString& cast : casti) {
+        const qsizetype tecka = cast.indexOf(u'.');
+        if (tecka < 0) return {};
+        sloupce << cast.mid(tecka + 1).trimmed();
+    }
+    return sloupce;
+}
 
 // The cause of a refused statement in words, SQLite's own text kept for the
 // details: the user sees why a save failed (a full disk, a file that cannot be
@@ -26,18 +62,23 @@
 // fields.
 EDatabaseError ChybaSql(const QSqlError& e) {
     const QString t = TextChyby(e);
-    // Captures the column after the table name: "UNIQUE constraint failed: t.kod" gives "kod".
-    // When the constraint spans several columns ("t.a, t.b"), only the first one is named to the
-    // user.
-    static const QRegularExpression unikatni(QStringLiteral("UNIQUE constraint failed: [^.]+\\.(\\w+)"));
-    if (auto m = unikatni.match(t); m.hasMatch())
+    // The columns are read from the database's part of the error alone, where nothing follows the
+    // last name.
+    const QString veta = e.databaseText();
+    const QStringList unikatni = SloupceOmezeni(veta, QStringLiteral("UNIQUE constraint failed: "));
+    if (unikatni.size() == 1)
         return EDatabaseError(
             QStringLiteral("Hodnota pole \"%1\" už je v tabulce zapsaná; hodnoty tohoto pole se nesmějí opakovat.")
-                .arg(m.captured(1)),
+                .arg(unikatni.first()),
             t);
-    static const QRegularExpression prazdne(QStringLiteral("NOT NULL constraint failed: [^.]+\\.(\\w+)"));
-    if (auto m = prazdne.match(t); m.hasMatch())
-        return EDatabaseError(QStringLiteral("Pole \"%1\" musí být vyplněné.").arg(m.captured(1)), t);
+    // With several columns each value alone may repeat, only their combination may not.
+    if (!unikatni.isEmpty())
+        return EDatabaseError(
+            QStringLiteral("Kombinace hodnot polí %1 už je v tabulce zapsaná; stejná kombinace se nesmí opakovat.")
+                .arg(VycetPoli(unikatni)),
+            t);
+    const QStringList prazdna = SloupceOmezeni(veta, QStringLiteral("NOT NULL constraint failed: "));
+    if (!prazdna.isEmpty()) return EDatabaseError(TextPrazdnychPoli(prazdna), t);
     return EDatabaseError(QStringLiteral("Chyba databáze: ") + PricinaChyby(e), t);
 }
 
@@ -50,6 +91,19 @@
         ++n;
     }
     return n;
+}
+
+// The database assigns the automatic number, so it may be null in a new row even if the column is
+// declared NOT NULL.
+bool ChybiHodnota(const TFieldDef& def, const QVariant& v) {
+    return def.required && def.type != ftAutoInc && v.isNull();
+}
+
+// A null differs from an empty text here, although two variants of the string type may compare as
+// equal then.
+bool JinaHodnota(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() != b.isNull();
+    return a != b;
 }
 
 }  // namespace
@@ -250,13 +304,7 @@
 }
 
 void TRecordSet::CheckValue(const TFieldDef& def, const QVariant& v) const {
-    // The database assigns the automatic number, so it may be null in a new row even if the column
-    // is declared NOT NULL.
-    if (def.type == ftAutoInc) return;
-    if (v.isNull()) {
-        if (def.required) throw EDatabaseError(QStringLiteral("Pole \"%1\" musí být vyplněné.").arg(def.name));
-        return;
-    }
+    if (ChybiHodnota(def, v)) throw EDatabaseError(TextPrazdnychPoli({def.name}));
     if (def.type == ftWideString && def.size > 0 && DelkaZnaku(v.toString()) > def.size)
         throw EDatabaseError(
             QStringLiteral("Text pole \"%1\" je delší než povolených %2 znaků.").arg(def.name).arg(def.size));
@@ -571,8 +619,24 @@
     if (beforePost_) beforePost_();
     // An insert checks all fields, as a required one may never have been set; an edit checks only
     // what it changed, so old data that breaks a rule does not block other fields.
-    for (int i = 0; i < defs_.size(); ++i)
-        if (state_ == dsInsert || modified_.count(i)) CheckValue(defs_[i], buffer_.values[i]);
+    // The findings are collected and thrown together: the empty fields share one sentence, any
+    // other finding has a line of its own.
+    QStringList prazdna;
+    QStringList vady;
+    for (int i = 0; i < defs_.size(); ++i) {
+        if (state_ != dsInsert && !modified_.count(i)) continue;
+        if (ChybiHodnota(defs_[i], buffer_.values[i])) {
+            prazdna << defs_[i].name;
+            continue;
+        }
+        try {
+            CheckValue(defs_[i], buffer_.values[i]);
+        } catch (const EDatabaseError& e) {
+            vady << e.Zprava();
+        }
+    }
+    if (!prazdna.isEmpty()) vady.prepend(TextPrazdnychPoli(prazdna));
+    if (!vady.isEmpty()) throw EDatabaseError(vady.join(u'\n'));
 
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     QStringList sloupce;
@@ -631,6 +695,16 @@
             q.finish();
             std::optional<TRow> ted = FetchRow(rowid);
             if (!ted) throw EDatabaseError(QStringLiteral("Záznam mezitím z databáze zmizel; změny nelze uložit."));
+            // Found out for the message while the row as it was read is still here. A field that
+            // the user changed as well is named apart, unless both arrived at the same value.
+            QStringList zmenena;
+            QStringList obojiZmena;
+            for (int i = 0; porovnat && i < defs_.size(); ++i) {
+                if (!JinaHodnota(precteny.stored[i], ted->stored[i])) continue;
+                zmenena << defs_[i].name;
+                if (modified_.count(i) && JinaHodnota(buffer_.values[i], ted->values[i]))
+                    obojiZmena << defs_[i].name;
+            }
             rows_[current_] = *ted;
             // Untouched fields take the fresh values and changed ones stay. If a = 1 and b = 2
             // were read, the user set b to 5 and someone else saved a = 9, the buffer now holds 9
@@ -645,9 +719,14 @@
             else
                 emit RecordChanged(current_);
             Notify(false, true, false);
-            throw EZmenenoMezitim(
+            QString zprava =
                 QStringLiteral("Záznam mezitím změnil někdo jiný (například jiná spuštěná kopie programu), "
-                               "změny proto nebyly uloženy. Záznam byl znovu načten."));
+                               "změny proto nebyly uloženy. Záznam byl znovu načten.");
+            if (!zmenena.isEmpty()) zprava += QStringLiteral("\nJinde změněno: %1.").arg(VycetPoli(zmenena));
+            if (!obojiZmena.isEmpty())
+                zprava += QStringLiteral("\nPole %1 jste upravili i vy; další uložení je přepíše vaším zněním.")
+                              .arg(VycetPoli(obojiZmena));
+            throw EZmenenoMezitim(zprava);
         }
     }
 
